Threads blocked on a semaphore have no guaranteed order. A released unit can go to a thread that has only just called in, while one that has been waiting for a long time goes back to sleep, possibly again and again. Waiters, with or without a time-out, should receive released units in the order in which they began to wait, and newcomers should not overtake them. A released unit should belong to its waiter at once. A non-waiting attempt then no longer gets that unit, and it no longer counts towards the maximum for later releases.

At present a release and the waiter it is meant for are only loosely connected. `SemaphoreRelease` raises `count` and signals `wake`, and the unit then lies in the count until some thread holding the lock takes it. `Acquire` tests nothing but `handle->count == 0` before it sleeps, so it does not know whether other threads were there first. The signalled thread still has to get the mutex back, and any thread that gets the mutex before it can take the unit.

Take a semaphore with a maximum of 1 and a count of 0, where thread A sleeps in `Acquire`. A release makes the count 1 and signals. If thread B now enters `Acquire` before A has the mutex again, B sees 1, skips the loop, sets the count to 0 and returns true. A then wakes, finds 0 and sleeps again. Nothing limits how often that can happen to A, and if A has a deadline it can time out although units were released while it waited.

The order among the sleeping threads is also left open. `pthread_cond_signal` wakes at least one thread, but POSIX makes no promise that it is the one that has slept longest. Keeping newcomers away would therefore not be enough, so the semaphore has to record the order itself.

I let the release decide who gets the unit. Each waiting thread puts a small `Waiter` on its own stack and links it at the end of a queue that starts at `handle->first`. A release that finds a queue unlinks the first entry, sets its `granted` flag and leaves `count` alone. Only a release that finds no queue raises the count. In the example, A is granted the unit inside the release, the count stays 0, and B queues up behind.

This gives a useful invariant: a count above 0 means that the queue is empty. A thread queues only when it finds 0, and the count rises only when nobody is queued. `Acquire` can therefore take from a positive count straight away without overtaking anyone. `SemaphoreTryAcquire` needs only a comment, because it is documented to take a unit only when the count is above 0, and the count is 0 for as long as a thread is queued.

Ticket numbers would be the obvious alternative, but a timed wait can give up in the middle of the line, and its number would then have to be skipped later. With a linked queue, a thread that times out simply unlinks itself. It has to search from `first` again, because the entries ahead of it may have left while it slept. The stack storage is safe because a thread leaves `Acquire` only after its entry is out of the queue, and the release touches the entry only while it holds the lock.

All waiters still share one condition variable, so the release has to use `pthread_cond_broadcast`. A single signal could reach a thread that is not the granted one. That thread would go back to sleep, and the granted one might never wake. The price is that the other sleepers wake for a moment on each such release. A condition variable per waiter would avoid this, but it would have to be initialised on every blocking call, and a failure there would leave `SemaphoreAcquire` with no good answer. I expect the queues to be short, so I accept the extra wake-ups.

The time-out race keeps its present outcome. Today the count decides and not `waitResult`, so a unit released just as the wait expires is still taken. In the new code `granted` decides in the same way: if the release gets the lock before the expired waiter does, the waiter returns true, and otherwise it leaves the queue and returns false. A wait that ends for no reason finds `granted` still false and sleeps again, with the same absolute deadline.

One result of `SemaphoreRelease` does change. With a maximum of 1, a count of 0 and A asleep, two releases in quick succession give true and then false today, if A has not run in between, because the first unit still fills the count. Now the first unit is A's already, so the second release raises the count from 0 to 1 and also gives true. I think this is the better reading of the maximum, since it limits the units that nobody has taken. With nobody queued, a count at its maximum still refuses the release.

A test should start several waiters one after another on an empty semaphore, making sure each is queued before the next starts, then release one unit at a time and check the order in which they return. It should also let a timed waiter in the middle of the line expire and check that its neighbours are still served in order. Finally, it should release twice with one waiter and a maximum of 1, expect true both times, and find exactly one unit left once the waiter has returned.

@@ -12,13 +12,22 @@
 
 // Builds a counting semaphore from a count guarded by a mutex and a condition variable that
 // waiters sleep on. Blocking and timed acquisition share one helper and differ only in whether
-// they pass it a deadline; release raises the count and signals. Once the handle is published, the
-// count is read and changed only under the lock, which keeps it between 0 and the maximum.
+// they pass it a deadline. Waiters queue in order of arrival; release hands its unit to the first of
+// them and raises the count only when nobody is queued, so a count above 0 means an empty queue.
+// Once the handle is published, the count and the queue are read and changed only under the lock,
+// which keeps the count between 0 and the maximum.
 struct SemaphoreHandle {
+    // One waiting thread's place in the queue; lives on that thread's stack while it waits.
+    struct Waiter {
+        Waiter* next = nullptr;
+        bool granted = false; // set by the release that hands over its unit
+    };
+
     pthread_mutex_t lock;
     pthread_cond_t wake;
     int32_t count;
     int32_t maximum;
+    Waiter* first; // the longest waiting thread; null when nobody is queued
 };
 
 namespace {
@@ -29,18 +38,34 @@
     if (!handle)
         return false;
     pthread_mutex_lock(&handle->lock);
+    // A count above 0 means that nobody is queued, so taking from it overtakes no waiter.
+    if (handle->count > 0) {
+        --handle->count;
+        pthread_mutex_unlock(&handle->lock);
+        return true;
+    }
+    SemaphoreHandle::Waiter self;
+    SemaphoreHandle::Waiter** link = &handle->first;
+    while (*link)
+        link = &(*link)->next;
+    *link = &self;
     int waitResult = 0;
-    // A wake-up is only a hint: another thread may take the unit first, or the wait may return for
-    // no reason, so the count is tested again each time. The deadline is an absolute time, so
+    // A wake-up is only a hint: the unit may have gone to another waiter, or the wait may return
+    // for no reason, so the grant is tested again each time. The deadline is an absolute time, so
     // repeated waits do not extend it.
-    while (handle->count == 0 && waitResult != ETIMEDOUT)
+    while (!self.granted && waitResult != ETIMEDOUT)
         waitResult = deadline ? pthread_cond_timedwait(&handle->wake, &handle->lock, deadline)
                               : pthread_cond_wait(&handle->wake, &handle->lock);
-    // The count decides, not the wait's result: a unit released just as the wait timed out is
+    // The grant decides, not the wait's result: a unit released just as the wait timed out is
     // still taken.
-    const bool taken = handle->count > 0;
-    if (taken)
-        --handle->count;
+    const bool taken = self.granted;
+    if (!taken) {
+        // Leaves the queue. Waiters ahead may have gone meanwhile, so the search starts afresh.
+        link = &handle->first;
+        while (*link != &self)
+            link = &(*link)->next;
+        *link = self.next;
+    }
     pthread_mutex_unlock(&handle->lock);
     return taken;
 }
@@ -55,6 +80,7 @@
     auto* handle = new SemaphoreHandle;
     handle->count = initialCount;
     handle->maximum = maximumCount;
+    handle->first = nullptr;
     if (!ThreadPlatform::InitMonotonicWait(&handle->lock, &handle->wake)) {
         delete handle;
         return false;
@@ -65,6 +91,7 @@
     return true;
 }
 
+// Overtakes no waiter: the count stays 0 for as long as a thread is queued.
 bool SemaphoreTryAcquire(Semaphore* semaphore)
 {
     SemaphoreHandle* handle = semaphore->handle;
@@ -95,11 +122,18 @@
     if (!handle)
         return false;
     pthread_mutex_lock(&handle->lock);
-    // With a maximum of 2, a count of 1 becomes 2 and signals; a count of 2 stays and gives false.
-    const bool released = handle->count < handle->maximum;
-    if (released) {
+    bool released = true;
+    if (SemaphoreHandle::Waiter* waiter = handle->first) {
+        // The unit goes straight to the first waiter and never enters the count. All waiters sleep
+        // on one condition, and a single signal might wake one that was not granted the unit.
+        handle->first = waiter->next;
+        waiter->granted = true;
+        pthread_cond_broadcast(&handle->wake);
+    } else if (handle->count < handle->maximum) {
+        // With a maximum of 2, a count of 1 becomes 2; a count of 2 stays and gives false.
         ++handle->count;
-        pthread_cond_signal(&handle->wake);
+    } else {
+        released = false;
     }
     pthread_mutex_unlock(&handle->lock);
     return released;
